The opening drive test cannot tell which volume starts the delayed closing of the cutscene. The car reaches the check point only a few frames before the finish, so a delay wrongly begun at the check point would satisfy the same timing checks. We want coverage showing that a visible check point, once passed, only hides: the cutscene stays open and the car keeps its driving state.

The test takes the car through the check point and then the finish, and brackets the 2.5 second closing delay with two waits. After 2.4 seconds `startCutscene1` and the objective panel must still be off, and after another 0.15 seconds both must be on. Those waits are meant to measure time from the finish, but the car enters the check point only a few frames earlier. The two possible starting moments are therefore too close together for the 0.15 second window to separate them.

Suppose a regression starts the closing when the car passes the check point. `carTo` runs three frames of 1/60 second, so at the first pair of checks that delay is roughly 2.45 to 2.48 seconds old. That is still under 2.5, and both `EXPECT_FALSE` lines pass. After the second wait it is a little over 2.6 seconds old, so both `EXPECT_TRUE` lines pass as well. In the game, the objective panel would open while the car is still on its way to the finish, and these checks would not notice.

Narrowing the window around 2.5 seconds is not a good cure, because the gap is only a few frames and the checks would then depend on which physics step reports the contact. A long pause at the check point inside the existing test would work, but it would mix two questions in one scenario. I prefer a separate drive that ends at the check point and waits `openingDriveFinish::kCloseDelay + 0.5`, which is 3 seconds. A delay begun at the check point has run out by then, so the regression above turns `startCutscene1` true and fails the new check, while correct behaviour leaves it false. Using the constant keeps the wait longer than the delay if the delay is ever tuned.

The same drive can pin down what the check point must leave alone. The body stays dynamic, the `VehicleAIDriver` stays enabled, the player keeps control, and `brakeTorque` keeps the value it had before the contact. I compare the torque with that earlier value and not with a literal, since the default belongs to `VehicleController` and not to this test. I also assert that the check point is active before the car arrives. Otherwise an object that was inactive from the start would look like one that had been hidden. Its hiding is asserted before the long wait, because without a contact the remaining checks would prove nothing.

The car should stay near the check point during the 3 seconds, since nothing presses a pedal, so it should not roll into the finish by itself. The finish keeps its existing waits and expectations. The comment above them should say what they cannot distinguish and that the next test covers it. The file's opening comment also needs adjusting, because it describes a single test that visits one volume after the other, and that no longer fits both drives.

@@ -1,8 +1,9 @@
 /*
  * Drives a car through a scene loaded from text and checks what the check point and the finish
- * change. The fixture registers the component types, the test loads the level and opens the
- * cutscene, and carTo then puts the car into one volume after the other. Since the closing of the
- * cutscene is delayed, its effects are checked just before and just after the delay.
+ * change. The fixture registers the component types, each test loads the level and opens the
+ * cutscene, and carTo then puts the car into the volumes. Since the closing of the cutscene is
+ * delayed, the full drive checks its effects just before and just after the delay. The drive that
+ * ends at the check point waits longer than the delay and checks that nothing closes or stops.
  */
 #include "game/actors/openingDriveFinish.h"
 
@@ -75,7 +76,8 @@
     EXPECT_TRUE(obj("Finish").activeSelf()) << "the finish stays";
 
     // The two waits straddle the 2.5 second delay: nothing may have happened after 2.4, and after
-    // 2.55 in total the call must have landed.
+    // 2.55 in total the call must have landed. The check point is only a few frames back by now,
+    // so a delay begun there would pass here too; the next test rules that out.
     gameSeconds(2.4);
     EXPECT_FALSE(gameGlobals::startCutscene1);
     EXPECT_FALSE(obj("ObjectivePanel").activeSelf());
@@ -84,5 +86,27 @@
     EXPECT_TRUE(obj("ObjectivePanel").activeSelf());
 }
 
+TEST_F(OpeningDriveTest, ACheckPointAloneNeitherStopsTheCarNorClosesTheCutscene) {
+    loadLevel(1, kDriveObjects);
+    ui().OK_gameplayStart();
+    ui().startingCutsceneOn();
+    frames(2);
+    // An object that was inactive from the start would otherwise look like a hidden one.
+    ASSERT_TRUE(obj("Check").activeSelf());
+    auto* vc = car().getComponent<VehicleController>();
+    const float brakeBefore = vc->brakeTorque;
+
+    carTo(30);
+    ASSERT_FALSE(obj("Check").activeSelf());
+    // Long enough for a closing begun at the check point to have landed.
+    gameSeconds(openingDriveFinish::kCloseDelay + 0.5);
+    EXPECT_FALSE(gameGlobals::startCutscene1);
+    EXPECT_FALSE(obj("ObjectivePanel").activeSelf());
+    EXPECT_FALSE(car().getComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(car().getComponent<VehicleAIDriver>()->enabled());
+    EXPECT_TRUE(vc->isPlayerControlled());
+    EXPECT_FLOAT_EQ(vc->brakeTorque, brakeBefore);
+}
+
 }  // namespace
 }  // namespace cf
